pitch_factor tests for overflow and underflow twice, once on the step count and once on the product, and mixes the error arithmetic of the multiplication into its own body. Simplify it so each limit is checked once and the function reads easily, with bit-identical results.

After the NaN test, pitch_factor compares steps with 60000 and -60000, then splits both factors, computes product and its error, and only then compares product with kExpOverflow and kExpUnderflow. Both pairs of tests return the same values, infinity and 0.0. By the comment in the function, 60000 steps already put the exponent beyond 866 in magnitude. The exp limits are probably the usual ones for a double, about 709.78 and -745.13, so every input that the first pair catches would be caught by the second pair too. The first pair only adds another number that has to stay consistent with the base.

I keep the tests on product, because they are the tighter ones and they state the real limit of exp. They have to move directly after the multiplication, before any splitting: split probably multiplies its argument by a large constant, which could overflow for a huge step count. With the tests first, such inputs return early, as they do today. The splitting and the error expression go into a helper beside split, called product_error, which takes both factors and the rounded product. Passing product in avoids a second multiplication and keeps it clear which rounding is being corrected.

For 1e9 steps, the present code returns infinity at the 60000 test. The new code gets a product of about 1.44e7 and returns infinity at the kExpOverflow test. For 12 steps, product is about 0.1733 in both versions, no limit applies, and low is built from the same operations in the same order. That order matters, because mora_events.cpp and voice_tags.cpp use these factors and the header promises the same bits in every build. I therefore leave the grouping of the error expression exactly as it stands.

NaN would pass both comparisons on product, so its explicit test stays first and still returns steps itself. Infinite step counts give an infinite product of the same sign and so still yield infinity or 0.0. The existing tests already pin 0.0, 1e9 and values near 49000 steps on both sides. Exact comparisons just inside and outside the two limits would be the most useful addition, along with both infinities.

@@ -49,6 +49,14 @@
     low = a - high;
 }
 
+// The rounding error of product = a * b, for factors of moderate size.
+double product_error(double a, double b, double product) {
+    double a_high, a_low, b_high, b_low;
+    split(a, a_high, a_low);
+    split(b, b_high, b_low);
+    return ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
+}
+
 // exp(high + low) for |low| much smaller than |high|, inside the finite range.
 double exp_of_sum(double high, double low) {
     const double k = std::floor(high * kInvLn2 + 0.5);
@@ -69,19 +77,11 @@
 
 double pitch_factor(double steps) {
     if (steps != steps) return steps;
-    // |steps| beyond 60000 puts steps * ln 1.014546 beyond +-866.
-    if (steps > 60000.0) return std::numeric_limits<double>::infinity();
-    if (steps < -60000.0) return 0.0;
-    // steps * ln(base) as product + error, exactly, plus the low constant part.
-    double steps_high, steps_low, base_high, base_low;
-    split(steps, steps_high, steps_low);
-    split(kLogBaseHigh, base_high, base_low);
     const double product = steps * kLogBaseHigh;
-    const double error =
-        ((steps_high * base_high - product) + steps_high * base_low + steps_low * base_high) + steps_low * base_low;
-    const double low = error + steps * kLogBaseLow;
     if (product > kExpOverflow) return std::numeric_limits<double>::infinity();
     if (product < kExpUnderflow) return 0.0;
+    // What product lacks of steps * ln(base): its rounding error and the low constant part.
+    const double low = product_error(steps, kLogBaseHigh, product) + steps * kLogBaseLow;
     return exp_of_sum(product, low);
 }
 
